The two Tolvan settings windows print a default beside each numeric setting, but nothing there shows which settings have been moved away from it. A reader of the read-only report has to compare every pair of numbers by hand to see what was tuned. Show the "Default value" label in bold wherever the current value differs, in both the editable form and the report. On the form, this must stay right after an edit box is left and after a refill. The root defaults shown for RootNodeValue and RootFail should also come from the registered settings that the restore button uses.

Both windows end their filling in AfterFill, and today that override does one thing: it hides the upper-bounding checkbox. The "Default value" labels are therefore fixed texts beside the boxes. Nothing relates them to what the model holds, so a tuned setting looks the same as an untouched one. This matters most in the report, where the reader wants to know how a run was configured.

The defaults themselves have a related weakness. NewTolvanPanel types "1200" for RootNodeValue and "36" for RootFail, while RestoreTolvanLagDefaults asks the settings registry to reset the "invloc" group. These are two separate statements of the same numbers. If a registered default ever changes, the label will promise one value and the restore button will put back another. A mark that compares against the registry would then contradict the text it decorates, so I want both to read the same SettingDef.

I look each setting up as "invloc." plus the row name. The panel is built with the family "invloc", and row names are setting names in that family's table, so this should be the same setting that the edit box works on. A plain name would let the registry go on to other families, which could compare against a setting with a different default. If a name is not found, the mark skips that row, and a root row keeps the text it got from the fixed-charge rows. I expect neither to happen for a row the panel can edit.

An alternative is to compare the text of the edit box with the text of the label. That is fragile, because the same number can be written in several ways, and the small default of a step factor is a likely example. Comparing the value in the model with defaultValue avoids the formatting question. Both are long double, however, and a value that passed through a double somewhere would differ from the long double 0.3 in its last bits. I convert both sides to double before comparing, so 0.3 counts as 0.3 whichever way it arrived.

AfterFill is the right place for the mark in both classes, since it runs after each filling and already has to reapply the hidden checkbox. The mark has to set bold to true or false explicitly, because a label that was bold before a restore must become plain again. On the editable form a filling is not enough, since a user can leave a box without the whole panel being refilled. The panel emits editingEnded when a box is left, so I connect that signal to the same marking. The base form most likely uses this signal for its weight rule as well, which means the value should already be stored by then, but that order is worth checking. I go over all the rows each time, because leaving one box may affect more than one setting.

Take RootNodeValue with a registered default of 1200 and a stored value of 1500. Under the present lines the label reads 1200 in plain type, exactly as it does when the stored value is 1200. Under the new lines the label still reads 1200, but it is bold for 1500 and plain for 1200. If RootFail holds 36, its label reads 36 and stays plain in both cases.

The label texts for the two root rows should not change today, since the model's own initial values for them are also 1200 and 36. The number is printed through a qlonglong, because both settings are whole numbers and must not gain a decimal part. I leave the texts of the other rows alone: they come from FixedChargeEditRows, and their wording or number format may be deliberate.

A test should build the form with every setting at its default and expect no bold label. It should then set the root iteration limit to another value, show the form and expect only that label to be bold, and after the restore button expect it plain. Leaving an edit box with a new value should be checked separately, because it goes through the signal. The report needs the first two cases, and the upper-bounding checkbox must remain hidden throughout.

@@ -2,12 +2,15 @@
  * Builds the inventory/location model's Lagrangian settings panel from the fixed-charge edit rows
  * and uses it in two windows: an editable form and a read-only report. NewTolvanPanel changes two
  * root defaults on its own copy of the rows and lists the checkboxes. Both windows hide the
- * upper-bounding checkbox in AfterFill. The settings live under the "invloc" group, which the
+ * upper-bounding checkbox in AfterFill and show in bold the "Default value" label of each numeric
+ * setting that differs from its default. The settings live under the "invloc" group, which the
  * restore button resets.
  */
 #include "invloc/TolvanMenu.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 
 #include "fixed/FixMenu.h"
 #include "invloc/InvLocSettingsRules.h"
@@ -22,6 +25,23 @@
 // "DoBoundingBox" must be in the panel's checks, and every panel built by NewTolvanPanel lists it.
 void HideUpperBoundingBox(LagSettingsPanel* panel) { panel->Check("DoBoundingBox")->hide(); }
 
+// The registered setting behind an edit row; its default is the one the restore button puts back.
+const SettingDef* InvLocSetting(const char* name) { return Settings().Find(std::string("invloc.") + name); }
+
+// Shows the "Default value" label of an edit row in bold while its setting holds another value.
+void MarkChangedSettings(const ModelState& model, LagSettingsPanel* panel) {
+  for (const LagEditRow& row : FixedChargeEditRows()) {
+    const SettingDef* def = InvLocSetting(row.name);
+    if (def == nullptr) continue;
+    // Compared as doubles, so that a 0.3 held in double precision equals the long double default 0.3.
+    const bool changed = static_cast<double>(def->get(model)) != static_cast<double>(def->defaultValue);
+    QLabel* label = panel->DefaultLabel(row.name);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+  }
+}
+
 }  // namespace
 
 LagSettingsPanel* NewTolvanPanel(ModelState& model, Dialogs& dialogs, bool readOnly) {
@@ -30,8 +50,12 @@
   // `edits` is a local vector, so these two defaults apply only to panels built here.
   for (LagEditRow& row : edits) {
     // Converting to std::string makes this a comparison of text rather than of pointers.
-    if (std::string(row.name) == "RootNodeValue") row.defaultText = "1200";
-    if (std::string(row.name) == "RootFail") row.defaultText = "36";
+    const std::string name = row.name;
+    if (name != "RootNodeValue" && name != "RootFail") continue;
+    // Both are whole numbers; the registry's default is what the restore button puts back.
+    if (const SettingDef* def = InvLocSetting(row.name)) {
+      row.defaultText = QString::number(static_cast<qlonglong>(def->defaultValue));
+    }
   }
   const std::vector<LagCheckRow> checks = {
       {"BranchAndBound", "&Branch and Bound"},
@@ -58,15 +82,23 @@
                       {ActivateTolvanLagSettings, ApplyFixedWeightRule, RestoreTolvanLagDefaults, TolvanQuitRule},
                       parent) {
   setWindowTitle("Tolvan Loc/Inv Model Lagrangian Parameter Setting Menu");
+  // Leaving a box can change a setting without a refill, so the marks are renewed here too.
+  connect(Panel, &LagSettingsPanel::editingEnded, this, [this] { MarkChangedSettings(model_, Panel); });
 }
 
-// Hides the box every time AfterFill runs, so a refill cannot show it again.
-void TTolvanCovSetting::AfterFill() { HideUpperBoundingBox(Panel); }
+// Hides the box every time AfterFill runs, so a refill cannot show it again, and renews the marks.
+void TTolvanCovSetting::AfterFill() {
+  HideUpperBoundingBox(Panel);
+  MarkChangedSettings(model_, Panel);
+}
 
 TShowTolvanLagSettings::TShowTolvanLagSettings(ModelState& model, Dialogs& dialogs, QWidget* parent)
     : LagSettingsReport(model, dialogs, NewTolvanPanel(model, dialogs, true), "ShowTolvanLagSettings",
                         "Tolvan LAGRANGIAN Settings CANNOT be CHANGED from this Form", parent) {}
 
-void TShowTolvanLagSettings::AfterFill() { HideUpperBoundingBox(Panel); }
+void TShowTolvanLagSettings::AfterFill() {
+  HideUpperBoundingBox(Panel);
+  MarkChangedSettings(model_, Panel);
+}
 
 }  // namespace korvelan::app
